The test that cuts a workbook stream at every byte does so for one BIFF8 book, its sheets in one order, and looks at formula results alone. A regression in how a shortened BIFF5 stream, pivot table area or shared string table is read could pass unnoticed, although keeping what came before the damage is the reader's central promise. Extend the cut checks to BIFF5, to sheets stored in reverse order, to pivot cells and to shared strings. Also try the shorter lengths of the common pivot cell records. No existing check should be weakened.

The reader promises that bytes which end early still give what was read before the damage. The strongest check of that promise here is the loop over every prefix of a stream. Today it runs over one book with the sheets `One` and `Two`, calls `parseCachedResults` on each prefix, and compares the `cells` of each sheet with the leading cells of the full read.

That loop never looks at `pivotCells`, and it never reads a BIFF5 stream. The header documents both: `narrowText` and `narrowName` hold BIFF5's code-page bytes, and the pivot cells follow rules of their own for cells that no record was read for. A mistake in either when the stream ends early would get past this loop.

The book is also written only once, in one order. A cut that leaves the first listed sheet without its records while a later one is whole does not arise from that stream. Since `Book` has a `backwards` member for exactly that layout, reading the same two sheets the other way round costs one assignment and a second call.

Copying the loop for each book would be the quick way, but it would leave several near-identical bodies to keep in step. I prefer one helper, `expectEachCutLeads`, which takes the stream, the text that `describe` must give for the whole of it, and which member of `CachedSheet` to look at. `describe` already accepts that member pointer, so the helper serves formula cells and pivot cells alike.

The present loop compares each prefix with the full read. I compare each prefix with the one a byte longer instead: the shorter one's sheets and cells must be the first ones of the longer one. The whole stream is pinned by its exact text, and leading parts chain together, so this still implies everything the present comparison states. It adds that one more byte never loses a sheet or a cell.

A reader that returned nothing until the stream was complete would satisfy both forms of the loop. So the helper also cuts off just the last EOF record and expects the complete text. Every record with a value is still there at that point, and the header says that what was read is kept, so the result must equal that of the whole stream.

For BIFF5 I use a sheet name and a text with bytes above ASCII, so that the code-page path is really taken. The text comes from `string5`, which has no flags byte. The whole stream must read as `n\xC4\xE0: 0,0=1 0,1=n'\xCF\xF0\xE8' 0,2=TRUE | nTwo: 1,0=n'ok' 1,1=#07`, and a cut inside the first text must leave only the number at 0,0 in the first sheet.

Pivot areas need two views of a cut, depending on where the SXVIEW record stands. When it comes after the cells, an area appears whole once its SXVIEW has been read, so the list of pivot cells grows at its end and `expectEachCutLeads` fits. When it comes first, the area has all its places at once and the values arrive later. The list then keeps its length and changes from empty cells to values, which a leading-part check would reject.

So the second view gets its own helper, `expectEachCutFillsIn`. It requires the same rows and columns as the whole area, lets a cell be empty or equal to the final value, and requires that the number of values never falls. I keep text formulas out of those streams. The header says that a formula cell with no result is left out of the area, so the list could get shorter between a text FORMULA and its STRING, and that would be correct.

One concrete input for this view is an area of rows 0 to 2 and columns 0 to 1 whose last cell is an error stored in a BOOLERR record. Read whole, it ends in `2,0='Жж' 2,1=#2A`. Without the 4 bytes of EOF and the last byte of the BOOLERR, it must end in `2,0='Жж' 2,1=_`. The present loop does not ask for pivot cells at all, so it would accept any answer here.

Cutting the stream says little about the shared strings, because they lie in the globals before the sheet list: a cut inside them leaves no sheet to look at. There I shorten the table's records instead and keep the rest of the stream sound. With `one` ending at byte 6 of the string data and `Жж` at byte 13, 6 to 12 bytes must give `S: 0,0='one'`, and 13 or more must give `S: 0,0='one' 0,1='Жж'`. The third string goes on in a CONTINUE and must not appear until 5 bytes of that record are present: the flags byte and two UTF-16 characters.

The damaged cell records have a similar gap. Each entry of `damaged` is a hand-made record with one length, such as the LABEL that claims 9 characters and holds two. I add a loop over sound records of seven types that tries every length below the full one, using the same `before`, `after` and `empties`. A NUMBER has 14 bytes of data, so lengths 0 to 13 are all read. The MULRK holds a single cell, because with more cells a shorter length could again be a valid record. MULBLANK and RSTRING stay with their hand-made entries, since I am not sure that every shorter form of those counts as damage.

The box that `PivotReach::AroundTables` asks for is documented as one area in place of the others, so the filling-in check applies to it as well. A second SXVIEW there widens the box. With areas ending at 3,1 and 5,2 the box has 38 rows of 11 columns. If the stream ends inside the second SXVIEW, it must fall back to the 36 rows of 10 columns that the first area gives.

Two small helpers carry the rest. `firstBytes` replaces the hand-written iterator ranges in the two existing cases that cut a stream, with the same byte counts as before. `shortened` rebuilds a record with a matching smaller length in its header, so the following records are still found and the damage stays in that one record. The streams are a few hundred bytes long, so reading every prefix stays cheap, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The results an .xls stored for its formula cells, read from the workbook stream's
 // records: each kind of result, the sheet list, BIFF5's narrow text, and streams that are
-// encrypted, cut short or lie about their lengths (what came before the damage is kept).
-// Then the cells of pivot table areas: each kind of value record, the shared strings as
-// they are split over CONTINUE records, damaged cell records and the bound on their number.
+// encrypted, cut short at any byte or lie about their lengths (what came before the damage is
+// kept). Then the cells of pivot table areas: each kind of value record, the shared strings as
+// they are split over CONTINUE records or cut short, damaged cell records, streams cut at any
+// byte and the bound on the cells' number.
 #include "readers/cached_results.h"
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 // Every record is a 4-byte header, type then data length, both 16-bit, followed by the data; kEof
 // below is only that header, {0x0A, 0, 0, 0}.
 Bytes record(std::uint16_t type, const Bytes& data) { return u16(type) + u16(static_cast<std::uint32_t>(data.size())) + data; }
+
+// The first size bytes, as when a stream or a record's data is cut short there.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+// A record with only the first size bytes of its data. Its header gives that smaller length, so
+// the records after it are still found and the damage is in this one alone.
+Bytes shortened(const Bytes& whole, std::size_t size) {
+  const Bytes data(whole.begin() + 4, whole.end());
+  return record(static_cast<std::uint16_t>(whole[0] | whole[1] << 8), firstBytes(data, size));
+}
 
 // A BOF of the globals (5), a worksheet (0x10) or a chart (0x20).
 Bytes bof(std::uint16_t version, std::uint16_t kind) {
@@ -270,6 +282,31 @@
   // EXPECT rather than ASSERT, so every failing case is reported with its label, not only the
   // first one.
   for (const Case& c : cases) EXPECT_EQ(describe(parseCachedResults(c.stream)), c.cells) << c.what;
+}
+
+// The whole stream reads as all, and each cut of it holds the first sheets, and of each sheet the
+// first cells, of the cut one byte longer. So every cut holds a leading part of the whole.
+void expectEachCutLeads(const Bytes& whole, const std::string& all,
+                        std::vector<CachedCell> CachedSheet::*cells = &CachedSheet::cells) {
+  SCOPED_TRACE(all);
+  ASSERT_EQ(describe(parseCachedResults(whole), cells), all);
+  // Only the last EOF is missing here, so a reader that gives up on any cut stream fails.
+  EXPECT_EQ(describe(parseCachedResults(firstBytes(whole, whole.size() - kEof.size())), cells), all) << "no last EOF";
+  CachedResults shorter;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const CachedResults now = parseCachedResults(firstBytes(whole, size));
+    ASSERT_LE(shorter.sheets.size(), now.sheets.size()) << size;
+    CachedResults leading = now;
+    leading.sheets.resize(shorter.sheets.size());
+    for (std::size_t s = 0; s < leading.sheets.size(); ++s) {
+      const std::size_t count = (shorter.sheets[s].*cells).size();
+      ASSERT_LE(count, (leading.sheets[s].*cells).size()) << size;
+      (leading.sheets[s].*cells).resize(count);
+    }
+    // describe() shows the sheets' names too, in UTF-16 or in the code page.
+    EXPECT_EQ(describe(shorter, cells), describe(leading, cells)) << size;
+    shorter = now;
+  }
 }
 
 // Cells come in stream order. -1e300 prints with 17 significant digits of its nearest double as
@@ -401,7 +438,7 @@
       {"an older version's BOF", biff4, ""},
       {"a stream that starts with no BOF", records, ""},
       {"a BOF too short for its version", record(0x0809, Bytes{0}) + Bytes(sound.begin() + 20, sound.end()), ""},
-      {"a stream that ends inside the BOF", Bytes(sound.begin(), sound.begin() + 10), ""},
+      {"a stream that ends inside the BOF", firstBytes(sound, 10), ""},
   });
 }
 
@@ -429,7 +466,7 @@
   // ends A there, dropping A's later cells, while B is still read. The "too short" STRING holds a
   // count and no flags byte, and offset 0 lands on the globals' BOF.
   expectCells({
-      {"a record whose length runs past the stream's end", Bytes(cut.begin(), cut.end() - 4 - 26 + 10),
+      {"a record whose length runs past the stream's end", firstBytes(cut, cut.size() - 4 - 26 + 10),
        "S: 0,0=1"},
       {"a FORMULA record too short for its result",
        twoSheets(number(0, 0, 1) + record(0x0006, Bytes(12, 0)) + number(0, 2, 3)), "A: 0,0=1 | B: 5,5=5"},
@@ -467,30 +504,18 @@
   book.sheets = {{u"One", number(0, 0, 1) + textFormula(0, 1) + record(0x0207, u16(4) + Bytes{0} + chars8("ab")) +
                               continued(Bytes{1} + chars16(u"Жж")) + marked(0, 2, 1, 1)},
                  {u"Two", textFormula(1, 1) + kSharedFormula + string16(u"Москва") + marked(1, 2, 2, 7)}};
-  const Bytes whole = stream(book);
-  const CachedResults full = parseCachedResults(whole);
-  ASSERT_EQ(describe(full), "One: 0,0=1 0,1='abЖж' 0,2=TRUE | Two: 1,1='Москва' 1,2=#07");
-  // Every prefix, from the empty stream to the whole one, one byte longer each time.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const CachedResults part = parseCachedResults(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    // Each sheet read from a prefix must match the full read's sheet at the same place by name,
-    // and must hold no more cells than it.
-    ASSERT_LE(part.sheets.size(), full.sheets.size()) << size;
-    for (std::size_t s = 0; s < part.sheets.size(); ++s) {
-      const CachedSheet& got = part.sheets[s];
-      const CachedSheet& all = full.sheets[s];
-      EXPECT_EQ(utf8(got.name), utf8(all.name)) << size;
-      ASSERT_LE(got.cells.size(), all.cells.size()) << size;
-      CachedResults leading;
-      leading.sheets = {got};
-      CachedResults expected;
-      expected.sheets = {all};
-      // The ASSERT_LE above means this only shrinks the list, keeping the full read's first cells,
-      // and describe() then compares them with the prefix's cells value by value.
-      expected.sheets[0].cells.resize(got.cells.size());
-      EXPECT_EQ(describe(leading), describe(expected)) << size;
-    }
-  }
+  const std::string all = "One: 0,0=1 0,1='abЖж' 0,2=TRUE | Two: 1,1='Москва' 1,2=#07";
+  expectEachCutLeads(stream(book), all);
+  // With Two's substream first, some cuts leave One without cells while Two has all of its own.
+  book.backwards = true;
+  expectEachCutLeads(stream(book), all);
+  // BIFF5: names and text in the code page, a STRING with no flags byte, a chart sheet left out.
+  Book biff5({{u"\xC4\xE0", number(0, 0, 1) + textFormula(0, 1) + string5("\xCF\xF0\xE8") + marked(0, 2, 1, 1)},
+              {u"Chart", {}, 2},
+              {u"Two", textFormula(1, 0) + kSharedFormula + string5("ok") + marked(1, 1, 2, 7)}},
+             kBiff5);
+  biff5.globals = record(0x0042, u16(1251));
+  expectEachCutLeads(stream(biff5), "n\\xC4\\xE0: 0,0=1 0,1=n'\\xCF\\xF0\\xE8' 0,2=TRUE | nTwo: 1,0=n'ok' 1,1=#07");
 }
 
 // The records of pivot tables' sheets: an SXVIEW's range (with the rest of its fields as
@@ -752,6 +777,26 @@
   });
 }
 
+// However short the shared strings' records are, the strings that end in them are read and the
+// cells of the others left out; the sheet behind them stays sound.
+TEST(CachedResultsPivot, EveryCutOfTheSharedStringsKeepsThoseBeforeIt) {
+  // "one" ends at byte 6 and "Жж" at byte 13; of the third string's 4 characters 2 come here and
+  // 2 in the CONTINUE, up to its byte 5. "end" takes the CONTINUE's last 6 bytes.
+  const Bytes first = sst8("one") + sst16(u"Жж") + head(4, 0) + chars8("ab");
+  const Bytes rest = Bytes{1} + chars16(u"Ыф") + sst8("end");
+  const Bytes records = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(0, 3, 3) + sxview(0, 0, 0, 3);
+  for (std::size_t size = 0; size <= first.size(); ++size) {
+    const std::string cells = size < 6 ? "S:" : size < 13 ? "S: 0,0='one'" : "S: 0,0='one' 0,1='Жж'";
+    EXPECT_EQ(pivotCells(withSst(sst(4, firstBytes(first, size)), records)), cells) << size << " bytes in the SST";
+  }
+  for (std::size_t size = 0; size <= rest.size(); ++size) {
+    std::string cells = "S: 0,0='one' 0,1='Жж'";
+    if (size >= 5) cells += " 0,2='abЫф'";
+    if (size == rest.size()) cells += " 0,3='end'";
+    EXPECT_EQ(pivotCells(withSst(sst(4, first, {firstBytes(rest, size)}), records)), cells) << size << " in the CONTINUE";
+  }
+}
+
 TEST(CachedResultsPivot, DamagedCellRecordsEndTheAreasCells) {
   // After the damage the areas' cells read empty; the formula results read on.
   const Bytes before = numberCell(0, 0, 1) + number(0, 1, 2);
@@ -774,6 +819,17 @@
       {"a LABEL that claims more characters than it holds", record(0x0204, at(0, 5) + u16(9) + Bytes{0} + chars8("ab"))},
       {"an RSTRING too short for its text's head", record(0x00D6, at(0, 5) + Bytes{1})},
   };
+  // Every length below the whole one, down to no data. The MULRK has one cell, as one of more
+  // cells could be cut to a sound record of fewer.
+  for (const Bytes& sound : {numberCell(0, 5, 9), rk(0, 5, rkInteger(9)), blank(0, 5), boolerr(0, 5, 1, false),
+                             labelSst(0, 5, 0), mulrk(0, 5, {rkInteger(9)}), label(0, 5, u"Жж")}) {
+    for (std::size_t size = 0; size + 4 < sound.size(); ++size) {
+      const CachedResults results = parseCachedResults(oneSheet(before + shortened(sound, size) + after));
+      const std::string what = "type " + std::to_string(sound[0] | sound[1] << 8) + ", bytes " + std::to_string(size);
+      EXPECT_EQ(describe(results, &CachedSheet::pivotCells), empties) << what;
+      EXPECT_EQ(describe(results), "S: 0,1=2 1,1=4") << what;
+    }
+  }
   for (const auto& [what, bad] : damaged) {
     // Each damage as the only difference from a sound stream, so that the reading ends at it.
     const CachedResults results = parseCachedResults(oneSheet(before + bad + after));
@@ -786,6 +842,53 @@
   EXPECT_EQ(pivotCells(oneSheet(before + numberCell(0, 5, 9) + after)), "S: 0,0=1 0,1=2 1,0=3 1,1=4");
   EXPECT_EQ(pivotCells(oneSheet(before + record(0x0006, Bytes(12, 0)) + after)), "S:")
       << "a damaged FORMULA ends the sheet before its SXVIEW";
+}
+
+// For a one-sheet stream whose only SXVIEW comes before the cells: once a cut holds the area, it
+// holds all its places, each empty or as in the whole, and a longer cut has no fewer values.
+// Text formulas have no place here, as one without its STRING is left out of the area.
+void expectEachCutFillsIn(const Bytes& whole, PivotReach reach = PivotReach::Areas) {
+  const CachedResults full = parseCachedResults(whole, reach);
+  ASSERT_EQ(full.sheets.size(), 1u);
+  const std::vector<CachedCell>& all = full.sheets[0].pivotCells;
+  ASSERT_FALSE(all.empty());
+  std::size_t valuesBefore = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const CachedResults part = parseCachedResults(firstBytes(whole, size), reach);
+    ASSERT_LE(part.sheets.size(), 1u) << size;
+    std::size_t values = 0;
+    if (!part.sheets.empty() && !part.sheets[0].pivotCells.empty()) {
+      const std::vector<CachedCell>& got = part.sheets[0].pivotCells;
+      ASSERT_EQ(got.size(), all.size()) << size;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].row, all[i].row) << size;
+        EXPECT_EQ(got[i].column, all[i].column) << size;
+        if (got[i].result.kind == CachedResult::Kind::Empty) continue;
+        EXPECT_EQ(shown(got[i].result), shown(all[i].result)) << size;
+        ++values;
+      }
+    }
+    ASSERT_GE(values, valuesBefore) << size;
+    valuesBefore = values;
+  }
+}
+
+TEST(CachedResultsPivot, EveryCutOfAStreamKeepsTheValuesBeforeIt) {
+  const Bytes strings = sst(1, sst8("Row Labels"));
+  const Bytes values = numberCell(0, 0, 1.5) + labelSst(0, 1, 0) + mulrk(1, 0, {rkInteger(2), rkInteger(3)}) +
+                       label(2, 0, u"Жж") + boolerr(2, 1, 0x2A, true);
+  const std::string most = "0,0=1.5 0,1='Row Labels' 1,0=2 1,1=3 2,0='Жж' 2,1=";
+  // SXVIEWs after the cells: the areas come whole, one after the other.
+  Book book({{u"A", values + sxview(0, 2, 0, 1) + sxview(1, 1, 1, 1)},
+             {u"B", numberCell(4, 4, 5) + sxview(4, 4, 4, 5)}});
+  book.globals = strings;
+  expectEachCutLeads(stream(book), "A: " + most + "#2A 1,1=3 | B: 4,4=5 4,5=_", &CachedSheet::pivotCells);
+  // The SXVIEW before the cells: the area is there first and its values follow.
+  const Bytes viewFirst = withSst(strings, sxview(0, 2, 0, 1) + values);
+  ASSERT_EQ(pivotCells(viewFirst), "S: " + most + "#2A");
+  expectEachCutFillsIn(viewFirst);
+  EXPECT_EQ(pivotCells(firstBytes(viewFirst, viewFirst.size() - 4 - 1)), "S: " + most + "_")
+      << "the BOOLERR without its last byte";
 }
 
 TEST(CachedResultsPivot, TheWorkbooksAreasHoldAMillionCellsAtMost) {
@@ -830,6 +933,14 @@
   // Index 3 × 10 + 1 is row 3, column 1, the area's own cell.
   EXPECT_EQ(shown(box[3 * 10 + 1].result), "6");
   EXPECT_EQ(pivotCells(oneSheet(sheet)), "S: 3,1=6") << "the areas alone by default";
+  expectEachCutFillsIn(oneSheet(sxview(3, 3, 1, 1) + numberCell(0, 1, 5) + numberCell(3, 1, 6)), PivotReach::AroundTables);
+  // A second area widens the box; a stream that ends inside its SXVIEW has the first one's box.
+  const Bytes two = oneSheet(sheet + sxview(5, 5, 2, 2));
+  const auto boxSize = [](const Bytes& bytes) {
+    return parseCachedResults(bytes, PivotReach::AroundTables).sheets.at(0).pivotCells.size();
+  };
+  EXPECT_EQ(boxSize(two), std::size_t{(5 + 32 + 1) * (2 + 8 + 1)});
+  EXPECT_EQ(boxSize(firstBytes(two, two.size() - 4 - 1)), box.size());
   const std::vector<CachedCell> large =
       parseCachedResults(oneSheet(sxview(65000, 65535, 0, 100)), PivotReach::AroundTables).sheets.at(0).pivotCells;
   // The box here would be 65,536 rows by 109 columns (100 + 8 + 1), so only the area is read: 536
